bitmapPageMovie assumes that the JPEG has exactly as many pixels as the stage. A page rendered at half resolution fills only the top left quarter of the stage, and one rendered at double resolution is cropped to its top left quarter. We want the page picture to be stretched over the whole stage, in width and height separately, using the pixel size stated in the JPEG itself, so that pages can be rendered smaller to save space or larger for sharpness. When the JPEG matches the stage, or states no readable size, the movie must stay byte for byte as it is today.

bitmapPageMovie takes a stage size and the JPEG bytes, and nothing compares the two. It passes stagePixels to bitmapRectangleShape, which builds a rectangle of that size and fills it with the bitmap at a fixed scale of kTwipsPerPixel << 16. That is 20 twips for each bitmap pixel, whatever the bitmap's resolution. The present comment says that the bitmap covers the stage exactly, but this holds only if the JPEG has the same pixel size as the stage.

Take a stage of 30 by 40 pixels and a JPEG of 15 by 20. The shape is 600 by 800 twips, while the bitmap spans only 300 by 400 twips, so the page sits in the top left quarter. The fill is a clipped bitmap, so the rest of the rectangle has no page content of its own. With a JPEG of 60 by 80 the bitmap spans 1200 by 1600 twips, and three quarters of the page fall outside the shape.

The missing information is already in the argument, because a JPEG stream carries its dimensions in its frame header. Reading them there means that the signature of bitmapPageMovie stays as it is and no caller has to pass a second size that could disagree with the data. Decoding the picture through an image class would also give the size, but it is a lot of work for two 16-bit numbers and would make this writer depend on an image plugin.

For the stretching itself I see two places. One is the fill matrix inside the shape, but bitmapRectangleShape is a declared member that takes a single size, so a second size would need a changed declaration. The other is the placement, whose matrix is written as identity today. I choose the placement: the shape takes the bitmap's own size, where the fixed 20 twips per pixel is correct, and PlaceObject2 scales the finished shape to the stage. In bitmapRectangleShape only the parameter name and the comment need to change meaning, since the size it receives is now the bitmap's.

For the 15 by 20 JPEG the new shape is 300 by 400 twips, fully covered by its bitmap, and both placement factors are 131072, which is 2.0 in 16.16 fixed point. That value needs 19 signed bits, so the matrix takes 50 bits, padded to 7 bytes, where the identity matrix takes one byte. For the 60 by 80 JPEG both factors are 32768, or 0.5, and the whole page lands on the stage. The two axes are independent, so a 20 by 40 JPEG gets 98304 horizontally and 65536 vertically. This stretches the picture and does not letterbox it, which is what filling the stage means.

Not every ratio is exact in 16.16. Stretching 700 pixels to 1200 gives about 112347.43. If I truncated, the shape would end slightly short of 24000 twips and could leave a faint edge of background. Rounding up to 112348 makes it end about 0.12 twips beyond, which the stage boundary hides. Equal lengths return exactly 1 << 16 before any division happens, and this also keeps an empty stage with an unreadable JPEG from dividing by zero.

The matrix stores its field width in 5 bits, so a factor can have at most 31 bits. I cap it at (1 << 30) - 1, just under 16384 times. Only an absurd pairing reaches the cap, such as a bitmap one pixel wide on a stage of 16384 pixels or more, but an unchecked value there would corrupt the bits that follow it.

The JPEG walk needs some care. The markers from C0 to CF announce a frame header, except C4, C8 and CC, which share the range but mean something else. Other segments are skipped by their stored length, so a thumbnail embedded in a metadata segment cannot be mistaken for the page. FF may be repeated as fill before a marker. The start and end markers have no length, and the walk continues past an end marker, because a DefineBitsJPEG2 body may hold a separate stream of tables before the image. The scan marker DA stops the search.

If the bytes are not a JPEG, are cut off before the size, or state a zero dimension, the size is empty and I fall back to stagePixels. The shape then has the stage size and the placement has no scale, which is the present behaviour. I prefer this to rejecting the data, because bitmapPageMovie has no way to report an error and accepts any bytes today.

Two places need a matrix that only scales, so one helper, writeScale, serves both. When both factors are 1.0 it writes a zero scale flag, then the same zero bits for rotation and translation as placeObject writes now, so the public placeObject still yields the same body. For the fill matrix it writes the flag, the width and the two equal factors in the same order as before, so that record does not change either.

Existing output should therefore be stable. The page converter passes image.size() together with its JPEG, which is probably encoded from that same image, so its sizes agree and its movies keep their bytes. The template art tool calls placeObject directly and gets the identity matrix as before. What a reader of a rescaled movie can notice is that shape 2 now has the bitmap's bounds, and the stage size appears only after placement.

A test should pin the 15 by 20 JPEG on a 30 by 40 stage, checking the bounds of shape 2 and the two placement factors of 131072. A second case should use different ratios per axis, so that swapping height and width in the frame header is caught. A third should compare the movie for a JPEG of matching size with the movie for bytes without a frame header: apart from the bitmap tag and the file length, the two must be identical.

@@ -4,7 +4,7 @@
  * for the bit-packed parts of shapes. tag() frames each body with a record header, and
  * bitmapPageMovie lists the tags of a one-page movie. movie() then prepends the file header, the
  * stage rectangle, the frame rate and the frame count. Pixel sizes become twips through
- * kTwipsPerPixel.
+ * kTwipsPerPixel. A page bitmap of another pixel size than the stage is stretched to fill it.
  */
 #include "pdf2swf/SwfMovieWriter.h"
 #include <QtEndian>
@@ -76,6 +76,58 @@
 QRect twipsOf(const QRect& pixels) {
     const int k = SwfMovieWriter::kTwipsPerPixel;
     return QRect(pixels.x() * k, pixels.y() * k, pixels.width() * k, pixels.height() * k);
+}
+
+// Pixel size from the frame header of a JPEG stream; empty if there is none.
+QSize jpegSize(const QByteArray& jpeg) {
+    const auto u16At = [&jpeg](int at) { return int(qFromBigEndian<quint16>(jpeg.constData() + at)); };
+    int at = 0;
+    while (at + 9 <= jpeg.size() && quint8(jpeg.at(at)) == 0xFF) {
+        const int marker = quint8(jpeg.at(at + 1));
+        if (marker == 0xDA)
+            break;                      // scan data: the frame header comes before it
+        // C4, C8 and CC are no frame headers. The height and then the width follow the length and
+        // the precision.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return QSize(u16At(at + 7), u16At(at + 5));
+        // Start and end of image have no length; an end comes early if tables precede the image.
+        const bool bare = marker == 0xD8 || marker == 0xD9;
+        at += marker == 0xFF ? 1 : bare ? 2 : 2 + u16At(at + 2);
+    }
+    return QSize();
+}
+
+constexpr qint32 kUnscaled = 1 << 16;   // 1.0 in 16.16 fixed point
+
+// The 16.16 factor that stretches one length over another, rounded up so that no gap is left.
+qint32 stretch(int from, int to) {
+    // The 5-bit width field of a matrix allows 31 bits per factor, sign included.
+    constexpr qint64 kMaxScale = (1 << 30) - 1;
+    return from == to ? kUnscaled : qint32(std::min(kMaxScale, (qint64(to) * kUnscaled + from - 1) / from));
+}
+
+// A matrix that only scales; without any scaling it is the identity.
+void writeScale(BitWriter& w, qint32 scaleX, qint32 scaleY) {
+    const bool scaled = scaleX != kUnscaled || scaleY != kUnscaled;
+    w.unsignedBits(scaled ? 1 : 0, 1);
+    if (scaled) {
+        const int bits = BitWriter::signedBitsFor({scaleX, scaleY});
+        w.unsignedBits(bits, 5);
+        w.signedBits(scaleX, bits);
+        w.signedBits(scaleY, bits);
+    }
+    w.unsignedBits(0, 1);               // no rotation
+    w.unsignedBits(0, 5);               // no translation
+    w.align();
+}
+
+QByteArray placement(int characterId, int depth, qint32 scaleX, qint32 scaleY) {
+    BitWriter w;
+    w.byte(0x06);                       // has matrix, has character
+    w.u16(quint16(depth));
+    w.u16(quint16(characterId));
+    writeScale(w, scaleX, scaleY);
+    return w.bytes();
 }
 
 // Straight edges hold at most 17 signed bits: long sides are drawn in pieces.
@@ -145,25 +197,17 @@
     return out + body;
 }
 
-QByteArray SwfMovieWriter::bitmapRectangleShape(int shapeId, int bitmapId, const QSize& stagePixels) {
-    const QRect twips = twipsOf(QRect(QPoint(0, 0), stagePixels));
+QByteArray SwfMovieWriter::bitmapRectangleShape(int shapeId, int bitmapId, const QSize& bitmapPixels) {
+    const QRect twips = twipsOf(QRect(QPoint(0, 0), bitmapPixels));
     BitWriter w;
     w.u16(quint16(shapeId));
     writeRect(w, twips);
     w.byte(1);                          // one fill style: clipped bitmap, a pixel per 20 twips
     w.byte(0x41);
     w.u16(quint16(bitmapId));
-    // A 16.16 fixed-point scale, so each bitmap pixel spans kTwipsPerPixel twips and the bitmap
-    // covers the stage exactly.
-    const qint32 scale = kTwipsPerPixel << 16;
-    const int scaleBits = BitWriter::signedBitsFor({scale});
-    w.unsignedBits(1, 1);
-    w.unsignedBits(scaleBits, 5);
-    w.signedBits(scale, scaleBits);
-    w.signedBits(scale, scaleBits);
-    w.unsignedBits(0, 1);               // no rotation
-    w.unsignedBits(0, 5);               // no translation
-    w.align();
+    // Each bitmap pixel spans kTwipsPerPixel twips, so the bitmap covers the shape exactly; the
+    // placement stretches the shape to the stage.
+    writeScale(w, kTwipsPerPixel * kUnscaled, kTwipsPerPixel * kUnscaled);
     writeOutline(w, twips);
     return w.bytes();
 }
@@ -187,14 +231,7 @@
 }
 
 QByteArray SwfMovieWriter::placeObject(int characterId, int depth) {
-    BitWriter w;
-    w.byte(0x06);                       // has matrix, has character
-    w.u16(quint16(depth));
-    w.u16(quint16(characterId));
-    w.unsignedBits(0, 1);               // identity matrix
-    w.unsignedBits(0, 1);
-    w.unsignedBits(0, 5);
-    return w.bytes();
+    return placement(characterId, depth, kUnscaled, kUnscaled);
 }
 
 QByteArray SwfMovieWriter::movie(const QSize& stagePixels, const QByteArray& tags, int version, int framesPerSecond) {
@@ -216,6 +253,11 @@
 QByteArray SwfMovieWriter::bitmapPageMovie(const QSize& stagePixels, const QByteArray& jpeg, int version) {
     constexpr int kBitmapId = 1;
     constexpr int kShapeId = 2;
+    // A bitmap without a readable size is taken to match the stage pixel for pixel.
+    const QSize jpegPixels = jpegSize(jpeg);
+    const QSize bitmapPixels = jpegPixels.isEmpty() ? stagePixels : jpegPixels;
+    const qint32 scaleX = stretch(bitmapPixels.width(), stagePixels.width());
+    const qint32 scaleY = stretch(bitmapPixels.height(), stagePixels.height());
     // The DefineBitsJPEG2 body starts with the bitmap id, little-endian, before the JPEG bytes.
     QByteArray bitmap(2, '\0');
     qToLittleEndian<quint16>(kBitmapId, bitmap.data());
@@ -223,7 +265,8 @@
     // defined before it is placed, and the frame is shown before End.
     const QByteArray tags = tag(FileAttributes, QByteArray(4, '\0')) + backgroundColor(Qt::white) +
                             tag(DefineBitsJPEG2, bitmap + jpeg) +
-                            tag(DefineShape, bitmapRectangleShape(kShapeId, kBitmapId, stagePixels)) +
-                            tag(PlaceObject2, placeObject(kShapeId, 1)) + tag(ShowFrame, {}) + tag(End, {});
+                            tag(DefineShape, bitmapRectangleShape(kShapeId, kBitmapId, bitmapPixels)) +
+                            tag(PlaceObject2, placement(kShapeId, 1, scaleX, scaleY)) +
+                            tag(ShowFrame, {}) + tag(End, {});
     return movie(stagePixels, tags, version);
 }
